The date tests leave parts of what EngineDate::parse promises unpinned. The one row with more than three fraction digits passes whether the extra digits are cut or rounded. Only a few zone offsets are tried, and no row has a zone that moves the date back a day. Impossible times of day and texts that break off partway are barely checked. Please cover these cases, including offsets from -12:00 to +14:00 with and without the colon, and a leap day. The last scan, update history and backups share this parser, so a wrong reading would show in all three.

EngineDate::parse has a short contract in its header. It returns the moment in UTC, to the millisecond, with a longer fraction cut there, and it returns nothing for any other text, including an impossible date, time or zone. The table in parses_data turns that contract into rows, but several of the promises are tested with values that a wrong parser could also satisfy. I want to close those gaps in the tests and leave the parser alone.

The clearest weak spot is the "long fraction" row. It feeds ".123456" and expects base.addMSecs(123). The exact value is 123.456 ms, which gives 123 whether the parser cuts or rounds, so the row cannot tell the two apart. With ".9999Z" the readings differ: cutting gives 09:30:15.999, while rounding gives 1000 ms, which is 09:30:16. The header says the fraction is cut, so I expect base.addMSecs(999). I also add ".05Z" with 50 ms expected, because a parser that drops the zero after the point would read it as 500 ms or 5 ms.

The second gap is the direction of a day change. The "zone moves the day" row uses 23:30:15 at -10:00, where the UTC date is later than the written one. The opposite case needs a written time shortly after midnight in a zone ahead of UTC. The base at 09:30:15 cannot supply that within real offsets, since even +14:00 only brings it to 23:30:15 on the same day. I therefore give these rows their own instants. 2027-01-01T00:30:00+01:00 must become 23:30 on 31 December 2026, which moves day, month and year together, and 2028-03-01T00:30:00+01:00 must land on 29 February 2028.

For offsets in general, more handwritten rows would be the obvious route, but each one needs a wall clock worked out by hand, and nobody would write a hundred of them. A separate data-driven test can compute the wall clock instead. It takes the base, adds the offset, formats the result, and appends the offset in both spellings. Parsing either text must lead back to the base. I step by a quarter of an hour, which covers zones with 30 and 45 minute parts, and I stop at -12:00 and +14:00, the range in civil use. I do not probe how far beyond that the parser goes, because the header gives no figure for it.

One value shows why the sweep is worth having. At an offset of -30 minutes the wall clock is 09:00:15 and the text is 2026-12-01T09:00:15-00:30. A parser that takes the sign from the hour number alone sees zero, loses the minus, and arrives at 08:30:15 instead of 09:30:15. The sweep compares with the base and would catch that. It also checks timeSpec against Qt::UTC, as parses does, since equal instants in another zone would otherwise pass.

On the rejecting side, the "bad month" and "impossible day" rows cover dates, and the offsets have range checks of their own, but those rows say nothing about the time of day. I add an hour of 25, a minute of 60 and a second of 61. I leave out 24:00:00 and a second of 60 on purpose, because some date standards give both a meaning and the header does not settle them. A 29 February in 2027 goes with these rows as the counterpart of the accepted leap day.

The "half a colon" row rejects a text that ends in "+02:0", which is one instance of a text that breaks off too early. I generalise it by taking one complete text with a colon and one without, and cutting each at every shorter length down to the empty text. For example, the compact text cut by two characters ends in "+02", which is neither ±hh:mm nor ±hhmm and so must fail. Each complete text is parsed first, because otherwise a parser that rejects everything would pass the loop.

Both new tests loop over texts inside one function, so a plain QVERIFY would not say which text failed. I use QVERIFY2 with the text as its message there. The sweep also names its rows by offset in minutes, so a single zone can be run alone.

The comment at the top of the file says that every accepted row is built from one base instant. The year-end and leap-day rows make that untrue, so the comment has to change, and it should also introduce the two new tests. Registration needs nothing further, since VARNO_TEST_CLASS registers the class as a whole and the new functions are private slots like the existing ones. The new expectations rest on the documented contract, so the parser probably meets them already, but the suite still has to be run to confirm it.

@@ -1,8 +1,10 @@
 /*
  * Checks EngineDate::parse against a table of texts, each paired with the UTC instant it must
- * yield or with an invalid QDateTime where parsing must fail. Every accepted row is built from one
- * base instant, so each one restates that same moment in a different form. parses_data lists the
- * rows and parses runs once per row. Accepted forms need a 'T', seconds and a zone (Z, ±hh:mm or
+ * yield or with an invalid QDateTime where parsing must fail. Most accepted rows restate one base
+ * instant in a different form; the rows about the year's end and the leap day have their own.
+ * parses_data lists the rows and parses runs once per row. parsesEachZone restates the base at the
+ * offsets from -12:00 to +14:00, and rejectsCutText breaks complete texts off at every length.
+ * Accepted forms need a 'T', seconds and a zone (Z, ±hh:mm or
  * ±hhmm); a fraction of any length is optional.
  */
 #include "TestRegistry.h"
@@ -32,6 +34,9 @@
         // Digits past the third are not kept: ".123456" gives 123 ms, because the result holds
         // only milliseconds.
         QTest::newRow("long fraction") << QStringLiteral("2026-12-01T09:30:15.123456+00:00") << base.addMSecs(123);
+        // Cut, not rounded: ".9999" stays within its second.
+        QTest::newRow("fraction near a second") << QStringLiteral("2026-12-01T09:30:15.9999Z") << base.addMSecs(999);
+        QTest::newRow("fraction with leading zero") << QStringLiteral("2026-12-01T09:30:15.05Z") << base.addMSecs(50);
         // The offset is subtracted to reach UTC: 11:30:15 at +02:00 minus two hours is 09:30:15,
         // the base.
         QTest::newRow("offset") << QStringLiteral("2026-12-01T11:30:15+02:00") << base;
@@ -43,6 +48,12 @@
         // 23:30:15 at -10:00 plus ten hours crosses midnight, so the UTC result falls on the next
         // calendar day, which is the base's day.
         QTest::newRow("zone moves the day") << QStringLiteral("2026-11-30T23:30:15-10:00") << base;
+        // Ahead of UTC the day moves back instead: half past midnight at +01:00 is 23:30 of the day
+        // before.
+        QTest::newRow("zone moves the year")
+            << QStringLiteral("2027-01-01T00:30:00+01:00") << QDateTime(QDate(2026, 12, 31), QTime(23, 30), Qt::UTC);
+        QTest::newRow("zone moves to a leap day")
+            << QStringLiteral("2028-03-01T00:30:00+01:00") << QDateTime(QDate(2028, 2, 29), QTime(23, 30), Qt::UTC);
         QTest::newRow("blank for T") << QStringLiteral("2026-12-01 09:30:15Z") << QDateTime();
         QTest::newRow("no zone") << QStringLiteral("2026-12-01T09:30:15") << QDateTime();
         QTest::newRow("no zone, fraction") << QStringLiteral("2026-12-01T09:30:15.250") << QDateTime();
@@ -53,6 +64,10 @@
         QTest::newRow("half a colon") << QStringLiteral("2026-12-01T09:30:15+02:0") << QDateTime();
         QTest::newRow("bad month") << QStringLiteral("2026-13-01T09:30:15Z") << QDateTime();
         QTest::newRow("impossible day") << QStringLiteral("2025-02-30T10:20:00Z") << QDateTime();
+        QTest::newRow("no leap year") << QStringLiteral("2027-02-29T09:30:15Z") << QDateTime();
+        QTest::newRow("bad hour") << QStringLiteral("2026-12-01T25:30:15Z") << QDateTime();
+        QTest::newRow("bad minute") << QStringLiteral("2026-12-01T09:60:15Z") << QDateTime();
+        QTest::newRow("bad second") << QStringLiteral("2026-12-01T09:30:61Z") << QDateTime();
         // Offsets are range-checked: 25 hours is out of range, and so is 60 minutes in the "+0260"
         // row that follows.
         QTest::newRow("bad offset") << QStringLiteral("2026-12-01T09:30:15+25:00") << QDateTime();
@@ -78,6 +93,41 @@
             QCOMPARE(parsed->timeSpec(), Qt::UTC);
         }
     }
+    void parsesEachZone_data()
+    {
+        QTest::addColumn<int>("offsetMinutes");
+        // The range in civil use; quarter hours take in the zones with 30 and 45 minute parts.
+        for (int minutes = -12 * 60; minutes <= 14 * 60; minutes += 15)
+            QTest::addRow("%d minutes", minutes) << minutes;
+    }
+    void parsesEachZone()
+    {
+        QFETCH(int, offsetMinutes);
+        const QDateTime base(QDate(2026, 12, 1), QTime(9, 30, 15), Qt::UTC);
+        const QString wallClock = base.addSecs(offsetMinutes * 60).toString(QStringLiteral("yyyy-MM-dd'T'HH:mm:ss"));
+        const QChar sign = QLatin1Char(offsetMinutes < 0 ? '-' : '+');
+        const QString hours = QStringLiteral("%1").arg(qAbs(offsetMinutes) / 60, 2, 10, QLatin1Char('0'));
+        const QString minutes = QStringLiteral("%1").arg(qAbs(offsetMinutes) % 60, 2, 10, QLatin1Char('0'));
+        const QString texts[] = {wallClock + sign + hours + QLatin1Char(':') + minutes,
+                                 wallClock + sign + hours + minutes};
+        for (const QString &text : texts) {
+            const auto parsed = EngineDate::parse(text);
+            QVERIFY2(parsed, qPrintable(text));
+            QCOMPARE(*parsed, base);
+            QCOMPARE(parsed->timeSpec(), Qt::UTC);
+        }
+    }
+    void rejectsCutText()
+    {
+        const QString texts[] = {QStringLiteral("2026-12-01T11:30:15.250+02:00"),
+                                 QStringLiteral("2026-12-01T11:30:15.250+0200")};
+        for (const QString &text : texts) {
+            // The complete text parses, so each failure below comes from the cut alone.
+            QVERIFY2(EngineDate::parse(text), qPrintable(text));
+            for (auto length = text.size() - 1; length >= 0; --length)
+                QVERIFY2(!EngineDate::parse(text.left(length)), qPrintable(text.left(length)));
+        }
+    }
 };
 
 VARNO_TEST_CLASS(TestEngineDate)
